The scrolling tests leave the limits of the view mostly unchecked. A view with no width is tried, but not one with no height, with no area at all or with exactly one pixel, and nothing shows that the content is placed once there is room again. Also missing are both axes zoomed together, a maximum zoom of 1, a view that ignores the vertical axis or both axes, and a bundled object squeezed to nothing. Please cover these cases, since a slip there would leave content misplaced unnoticed. Existing checks must stay as strict as they are.

These tests turn zoom and scroll values into a rectangle and compare it with where the content really lies. The ordinary positions are covered well. The limits are thin: the table never zooms both axes in one row, the small-view test tries one size only, and the `Scrolling::Object` test checks a single healthy size of 200 by 100.

The small-view test is the clearest gap. It gives the content the bounds (1, 2, 3, 4), sets the comp to 0 by 500, sets `zoomX` to 0.5 and expects the bounds to survive. That shows a missing width is handled. A comp of 1000 by 0 is a different input, and a guard that looked at the width alone would pass today's test and still flatten the content to zero height.

`Scrolling::Comp` is documented as doing nothing while it is smaller than one pixel, and `Object::resized()` requires both a width and a height above 0. I therefore read the rule as applying to each dimension, and I expect a comp with no height, or with neither dimension, to leave its content at (1, 2, 3, 4) as well. The body of `Comp::resized()` still has to be checked against that reading, but the documented contract supports it.

Leaving the content alone is only half of the behaviour. A view that collapses and then reopens must pick up the state that was set in the meantime. The present test stops while the comp is still 0 by 500, so a comp that stayed frozen after a collapse would go unnoticed. I want the same test to give the comp a size again and check the placement without calling `resized()` by hand, because a size change makes JUCE call it anyway.

The smallest useful size is 1 by 1, which sits exactly on the documented limit. With `zoomX` at 0.5 the zoom factor is 5.5, and with `scrollX` at 1 the content is shifted by 4.5 visible widths. On a comp one pixel wide, that puts the content at x = -4.5 with a width of 5.5 and a height of 1. It also exercises fractional placement, which `Utils::setBounds` is there to preserve. At 1000 by 500 the same state gives x = -4500 and a width of 5500.

In the placement table, the last two present rows zoom the vertical axis while the horizontal zoom stays at 0. A mix-up between the axes when both are active could therefore slip through. Zoom 1 on both axes, with `scrollX` at 1 and `scrollY` at 0, should give (-9000, -4500, 10000, 5000): the factor is 10, nine widths of 1000 lie to the left and nine heights of 500 lie above. With both positions at 0.5 the offsets halve to -4500 and -2250. I also add a zoomed view at horizontal position 0, where the left edges must meet.

A maximum zoom of 1 is a legal but degenerate setting. `ZoomParam::getPlainValue()` computes (maxZoom - 1) × value + 1, so the factor is 1 for any value. The scroll offset is then (1 - 1) times the position, which is 0. With `zoomX.maxZoom` at 1, I expect the horizontal placement to stay at x = 0 and width 1000 for scroll positions 0, 0.5 and 1.

I keep the vertical axis zoomed in that test, with `zoomY` at 1 and `scrollY` at 0, so the expected rectangle is (0, -4500, 1000, 5000). This shows that an axis that cannot zoom does not disable the other one. Lowering `zoomY.maxZoom` to 1 as well must bring the content back to the plain 1000 by 500. I call `resized()` after changing the maximum, because the maximum zooms are left out when states are compared, and a comp polling the state would probably not notice such a change by itself.

The test for an axis that is not followed currently ends with only the horizontal axis left out, and it expects (0, -2250, 1000, 2750). Swapping the flags on the same state should give (-2250, 0, 5500, 500), since half of the 4500 that do not fit are shifted out. With neither axis followed the content should simply fill the comp at (0, 0, 1000, 500). Continuing in the same test is better than starting a fresh one here, because it also proves that the flags take effect on content that is already placed.

`Scrolling::Object` has a guard of its own, separate from the one in the comp. When its width or height is 0, it does not resize the comp. After starting at 200 by 100, a size of 0 by 100 and then of 200 by 0 should leave `object.comp` at (0, 0, 200, 100), with the content still 1100 wide. Growing to 300 by 50 must then be passed on: the comp becomes 300 by 50 and the content 1650 wide, which is 5.5 times 300.

Nearly every new case compares a whole rectangle, and the table loop already does that with four `EXPECT_NEAR` lines at a tolerance of 0.01. Repeating those four lines in each test would bury the cases, so I move them into the fixture as `expectContentAt`, which takes the expected rectangle and a description. The loop calls it with `c.expected` and `c.what`, so the same four comparisons run with the same tolerance and the same message.

I considered comparing rectangles with `EXPECT_EQ` instead, as the test for an axis not followed does for its whole-pixel result. That would be brittle for the one-pixel case, where the placement goes through a transform and could pick up rounding. The existing exact comparison stays exactly as it is. Since a failure inside the helper points at the helper's own line, each call passes a text that says which case it was.

I deliberately leave out zoom or scroll values outside 0 to 1. `ZoomParam` and `Param` store whatever they are given, so a test there would fix behaviour that nothing promises. I also add no waiting on the timer: the new cases concern geometry, and calling `resized()` or `setSize` gives a result at once, which keeps them fast and independent of machine load.

When this is done, the tests should pin down three things. A view with no area never disturbs its content, whichever dimension is missing. The first size with room, down to a single pixel, applies the current state. Each axis is computed on its own, whether it is zoomed, unable to zoom or not followed. All of this concerns the tests only, so nothing changes for code that uses `Scrolling`.

@@ -21,6 +21,16 @@
     ScrollingAndZoom() { comp.setSize (1000, 500); }
 
     juce::Rectangle<float> contentBounds() const { return Testing::placedBounds (content); }
+
+    // Compares where the content lies with `expected`, allowing for float rounding.
+    void expectContentAt (juce::Rectangle<float> expected, const char* what) const
+    {
+        const auto placed = contentBounds();
+        EXPECT_NEAR (placed.getX(), expected.getX(), 0.01f) << what;
+        EXPECT_NEAR (placed.getY(), expected.getY(), 0.01f) << what;
+        EXPECT_NEAR (placed.getWidth(), expected.getWidth(), 0.01f) << what;
+        EXPECT_NEAR (placed.getHeight(), expected.getHeight(), 0.01f) << what;
+    }
 
     // The comp refers to the state and the content, so both are declared before it and outlive it.
     Scrolling::State state;
@@ -46,6 +56,9 @@
         { 0.5f, 1.0f, 0.0f, 1.0f, { -4500, 0, 5500, 500 }, "scrolled to the end: right edges meet" },
         { 0.0f, 0.0f, 1.0f, 1.0f, { 0, 0, 1000, 5000 }, "vertical position 1 shows the top" },
         { 0.0f, 0.0f, 1.0f, 0.0f, { 0, -4500, 1000, 5000 }, "vertical position 0 shows the bottom" },
+        { 1.0f, 0.0f, 0.0f, 1.0f, { 0, 0, 10000, 500 }, "zoomed at the start: left edges meet" },
+        { 1.0f, 1.0f, 1.0f, 0.0f, { -9000, -4500, 10000, 5000 }, "both axes zoomed, bottom right corner" },
+        { 1.0f, 0.5f, 1.0f, 0.5f, { -4500, -2250, 10000, 5000 }, "both axes zoomed and half scrolled" },
     };
 
     for (const auto& c : cases)
@@ -57,11 +70,7 @@
         // Applies the values at once, without waiting for a timer tick.
         comp.resized();
 
-        const auto placed = contentBounds();
-        EXPECT_NEAR (placed.getX(), c.expected.getX(), 0.01f) << c.what;
-        EXPECT_NEAR (placed.getY(), c.expected.getY(), 0.01f) << c.what;
-        EXPECT_NEAR (placed.getWidth(), c.expected.getWidth(), 0.01f) << c.what;
-        EXPECT_NEAR (placed.getHeight(), c.expected.getHeight(), 0.01f) << c.what;
+        expectContentAt (c.expected, c.what);
     }
 }
 
@@ -77,6 +86,40 @@
     // The height is 5.5 times 500, or 2750, and position 0 shows its bottom, so y is 500 - 2750 =
     // -2250. The same zoom on the horizontal axis has no effect.
     EXPECT_EQ (contentBounds(), juce::Rectangle<float> (0, -2250, 1000, 2750));
+
+    // The other way round, half of the 4500 that don't fit are shifted out to the left.
+    comp.followsHorizontal = true;
+    comp.followsVertical = false;
+    comp.resized();
+    expectContentAt ({ -2250, 0, 5500, 500 }, "only the horizontal axis is followed");
+
+    comp.followsHorizontal = false;
+    comp.resized();
+    expectContentAt ({ 0, 0, 1000, 500 }, "neither axis is followed");
+}
+
+TEST_F (ScrollingAndZoom, AnAxisWithAMaximumZoomOfOneStaysInPlace)
+{
+    // The zoom factor is then 1 at every value, so nothing lies outside the view to scroll to.
+    state.zoomX.maxZoom = 1.0f;
+    state.zoomX.setValueNotifying (1.0f);
+    state.zoomY.setValueNotifying (1.0f);
+    state.scrollY.setValueNotifying (0.0f);
+
+    for (const float position : { 0.0f, 0.5f, 1.0f })
+    {
+        state.scrollX.setValueNotifying (position);
+        EXPECT_FLOAT_EQ (state.zoomX.getPlainValue(), 1.0f);
+        EXPECT_FLOAT_EQ (state.scrollX.getPlainValue(), 0.0f);
+
+        comp.resized();
+        expectContentAt ({ 0, -4500, 1000, 5000 }, "only the vertical axis zooms and scrolls");
+    }
+
+    // The maximum is not compared by the state, so the comp is told to apply it.
+    state.zoomY.maxZoom = 1.0f;
+    comp.resized();
+    expectContentAt ({ 0, 0, 1000, 500 }, "neither axis can zoom");
 }
 
 TEST_F (ScrollingAndZoom, CompFollowsTheStateWithinATimerTickAndAllCompsMoveTogether)
@@ -99,11 +142,35 @@
 
 TEST_F (ScrollingAndZoom, ACompSmallerThanAPixelLeavesItsContentAlone)
 {
+    struct Case
+    {
+        int width, height;
+        const char* what;
+    };
+
+    const Case cases[] = {
+        { 0, 500, "no width" },
+        { 1000, 0, "no height" },
+        { 0, 0, "neither width nor height" },
+    };
+
     content.setBounds (1, 2, 3, 4);
-    comp.setSize (0, 500);
-    state.zoomX.setValueNotifying (0.5f);
-    comp.resized();
-    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
+    state.zoomX.setValueNotifying (0.5f);
+    state.scrollX.setValueNotifying (1.0f);
+
+    for (const auto& c : cases)
+    {
+        comp.setSize (c.width, c.height);
+        comp.resized();
+        EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (1, 2, 3, 4)) << c.what;
+    }
+
+    // One pixel is enough to place the content again, here on fractions of a pixel. The new size
+    // alone applies the state.
+    comp.setSize (1, 1);
+    expectContentAt ({ -4.5f, 0, 5.5f, 1 }, "a single pixel");
+    comp.setSize (1000, 500);
+    expectContentAt ({ -4500, 0, 5500, 500 }, "back at full size");
 }
 
 TEST_F (ScrollingAndZoom, CopiesCompareByValuesAndKeepTheirScrollOnTheirOwnZoom)
@@ -140,6 +207,17 @@
     EXPECT_EQ (object.content.getText(), "text");
     EXPECT_EQ (object.getComponentAt (10, 10), &object.content);
 
+    // Without a width or a height the object leaves its comp, and so the content, as they were.
+    object.setSize (0, 100);
+    EXPECT_EQ (object.comp.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    object.setSize (200, 0);
+    EXPECT_EQ (object.comp.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_NEAR (Testing::placedBounds (object.content).getWidth(), 1100.0f, 0.01f);
+    // The next size with an area is passed on again: 5.5 times 300 is 1650.
+    object.setSize (300, 50);
+    EXPECT_EQ (object.comp.getBounds(), juce::Rectangle<int> (0, 0, 300, 50));
+    EXPECT_NEAR (Testing::placedBounds (object.content).getWidth(), 1650.0f, 0.01f);
+
     Scrolling::Object<juce::Component> nothing (state);
     nothing.setSize (100, 100);
     nothing.setVisible (true);
